A failure that comes after zkmaint's work is done should not cost that work. Today, an exception thrown while the screen is finished, after both files are flushed, ends a counted night with status 75 and the fatal-error report, so a wrapper that retries counts the night twice. Such a night should end with status 0, with standard error naming the failure and saying that the night is counted. An exception while the `--summary` line is made or written should not change the status either. `--list` should still show its slots when an unexpected exception interrupts the `zkmaint.d` part.

The comment above `runMaintenance` states the rule: once both files are flushed, the night is counted and the status is 0, because a wrapper that retries a failed run must not count a night twice. The code keeps that rule for a signal, whose branch checks `!progress.committed`. It does not keep it for a failure. The branch `if (failure)` comes first and sets `RunEnd::Kind::Failed` without asking whether the commit has happened.

That state can be reached. `maintainSlotFiles` returns with the files flushed, and then `con.finish()` writes the rest of the screen inside the same `try`. `finish()` may still throw before the console is ending, and any allocation on the way can throw `std::bad_alloc`. The `std::exception` handler turns that into `unforeseen()`, which carries `MaintMessage::PathFileAccess`.

Take a night with `progress.committed` true where `con.finish()` throws `std::bad_alloc`. Under the present lines, `reportFailure` shows the fatal-error report, and `end` becomes `Failed` with `PathFileAccess`, so the status is 75. The summary is also handed a `failed` text, `internal error: std::bad_alloc` if that is what the library says. Everything the sysop and the wrapper see says the night failed, although every slot is already on disk.

The branch half knows about this case: it names the generation to restore only when `!progress.committed`. So the commit matters there for the advice but not for the status. I move that condition up to the decision itself, as `fatal`, meaning a failure before the commit. Inside the branch, the check on `progress.generation` then no longer needs the second half.

With `fatal` false and the night committed, control goes on to the last branch, which already deals with the output. If `con.restore()` returns an errno, standard error still names standard output, and a committed night leaves `end` as `Done`. The same example therefore ends with status 0, and `failed` stays empty, so the summary describes a finished night.

The failure must not vanish, though. For a counted night I write its cause line on standard error after `con.restore()`, once the terminal is given back, followed by a `tell` line that says the night is counted. Without the second line, an internal error next to status 0 would leave a sysop wondering whether to run the night again. I leave out `reportFailure` here, because it is the report of a fatal error and waits for a key when someone sits at the console.

I apply the rule to a `SlotFailure` after the commit as well, not only to exceptions of the library. The reason in the comment is about the night being counted twice, and that does not depend on the type of the exception. Treating the two differently would leave the same trap open for one of them.

The summary has a related weakness. Its comment says the dated line never changes the status, yet `summaryLine` is called outside any `try`. If it throws, the exception leaves `runMaintenance`, and `exitStatus(end)` is never reached. As `main` has probably no handler of its own, the process would then end in `std::terminate`. For a committed night that is again a nonzero end which a wrapper would retry.

I put that step into its own function, `writeSummary`, with handlers that write the internal error line and return. The status is then computed from `end` whatever happens there, also for a night that ended by a signal or a full disk. I considered one outer `try` around the whole of `runMaintenance` instead, but it would have to work out the status again from `progress` and would lose an end that is already known, such as 61 for a full disk.

`listSlots` has the same flaw in a smaller form. Its comment promises the slots first and a failure in `zkmaint.d` after them, but the inner `try` around `stateList()` catches only `SlotFailure`. A `std::bad_alloc` from there goes to the outer handler, which returns `internalFailure` at once, and the slots already in `text` are never printed. With handlers for the other exceptions in the inner `try`, the slots go out first, and then the internal error line and status 75 follow. The append to `text` leaves the string as it was when it throws, so what is printed is exactly the slot list.

Both boundaries now have to hold a failure until it can be told, together with what the library said. In `runMaintenance` those are two variables set side by side, `failure` and `internalError`, and the list would need a second such pair. I join them in a small struct, `HeldFailure`, whose `line()` picks between `internalErrorLine` and `causeLineOf`. `unforeseen` takes the library's text and returns the struct, so the two parts cannot come apart.

Failures before the commit must behave as they do now. With generation 3 taken and a full disk at a slot, `fatal` is true, `reportFailure` runs, standard error names generation 3 as the way back, and the status is 61. A failure on a night skipped by `--once-a-day` also stays fatal, since nothing was committed and a retry does no harm.

One limit remains in the handlers themselves. Writing an error line probably builds a string, so with memory fully exhausted that write may throw in turn. `internalFailure` already accepts the same risk, and I see no use in a second layer of handlers around a line that has nowhere else to go.

Tests should pin down the status together with the text. An exception in `con.finish()` after the commit should give status 0, no fatal-error report, the internal error line and the line saying the night is counted. The same exception before the commit should still give 75 with the report. A throwing `summaryLine` should leave the status of both a finished and a failed night alone. For `--list`, a throwing `stateList()` should leave the slots on standard output and return 75.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// A failure of the program itself (an exception of the C++ library): reported as a failure
-// of access, at 0000:0000, with what the library said on standard error.
-SlotFailure unforeseen() {
-    return SlotFailure{MaintMessage::PathFileAccess, {}, {}, {}, {}};
-}
-
 // The cause line of a failure: the host file and the cause, in words where the host's text
 // for the errno would not say it.
 std::string causeLineOf(const SlotFailure& failure) {
@@ -32,6 +26,26 @@
     return host::causeLine(kProgram, failure.path, why);
 }
 
+// A failure that an exit boundary holds until it can be told: the facts that give its message
+// and status, and, for a failure of the program itself (an exception of the C++ library),
+// what the library said.
+struct HeldFailure {
+    SlotFailure facts;
+    std::optional<std::string> internalError = {};
+
+    // Its line on standard error, without the line end.
+    std::string line() const {
+        return internalError ? host::internalErrorLine(kProgram, *internalError)
+                             : causeLineOf(facts);
+    }
+};
+
+// A failure of the program itself: reported as a failure of access, at 0000:0000, with what
+// the library said on standard error.
+HeldFailure unforeseen(const char* what) {
+    return HeldFailure{SlotFailure{MaintMessage::PathFileAccess, {}, {}, {}, {}}, what};
+}
+
 // A failure of the program itself outside the run (an exception of the C++ library): what
 // the library said on standard error, and the status of a failure of access.
 int internalFailure(const char* what) {
@@ -45,48 +59,67 @@
     return host::writeWhole(1, text, host::OnBreak::GiveUpWhenBlocked).cause.value;
 }
 
+// The dated line that ends every night given --summary, after the commit. Standard error takes
+// it when standard output cannot (outputLost: it is known not to). It never changes the
+// status: an exception on the way is told on standard error and goes no further.
+void writeSummary(const NightProgress& progress, const std::optional<std::string>& failed,
+                  bool utf8, bool outputLost) {
+    try {
+        const std::string line = summaryLine(progress, failed, utf8);
+        if (outputLost || writeLineOut(line) != 0)
+            host::writeErrorLine(std::string_view(line).substr(0, line.size() - 1));
+    } catch (const std::exception& e) {
+        host::writeInternalErrorLine(kProgram, e.what());
+    } catch (...) {
+        host::writeInternalErrorLine(kProgram, "an exception of unknown type");
+    }
+}
+
 // The exit boundary of a run. Returns the exit status: 0, the message's code after a fatal
 // error, 75 when the screen cannot be written, or 128 + the signal number after SIGINT,
 // SIGTERM or SIGHUP. The first of these causes decides. Once both files are flushed (the
-// commit point) the night is counted and the status is 0, whatever the screen or a signal
-// does afterwards: a wrapper that retries a failed run must not count a night twice. Given
+// commit point) the night is counted and the status is 0, whatever the screen, a signal or a
+// failure does afterwards: a wrapper that retries a failed run must not count a night twice.
+// A failure after the commit is told on standard error, without the fatal-error report. Given
 // --summary, every end writes its dated line last.
 int runMaintenance(console::Console& con, const NightPlan& plan, bool utf8) {
-    std::optional<SlotFailure> failure;
-    std::optional<std::string> internalError;
+    std::optional<HeldFailure> failure;
     int endedBy = 0; // the signal
     int outputError = 0;
     NightProgress progress;
     try {
         maintainSlotFiles(con, plan, progress);
         // The screen is part of the run: a blocked write still ends on a signal. A night
-        // skipped by --once-a-day has drawn nothing, but a signal still ends it.
+        // skipped by --once-a-day has drawn nothing, but a signal still ends it. Any other
+        // night is counted by now: what fails from here on does not undo that.
         if (progress.skipped.empty())
             con.finish();
         else
             con.checkBreak();
     } catch (const SlotFailure& f) {
-        failure = f;
+        failure = HeldFailure{f};
     } catch (const host::Stop& stop) {
         // Only a signal can stop a pass that reads no keys.
         endedBy = stop.signal;
     } catch (const console::OutputFailed& failed) {
         outputError = failed.err;
     } catch (const std::exception& e) {
-        failure = unforeseen();
-        internalError = e.what();
-    } catch (...) {
-        failure = unforeseen();
-        internalError = "an exception of unknown type";
+        failure = unforeseen(e.what());
+    } catch (...) {
+        failure = unforeseen("an exception of unknown type");
     }
     con.beginExit();
-    std::string cause;
-    if (failure) {
-        cause = internalError ? host::internalErrorLine(kProgram, *internalError)
-                              : causeLineOf(*failure);
-        reportFailure(con, *failure, cause);
-    }
+    // Only a failure before the commit is fatal. A counted night has not failed: what went
+    // wrong after the commit gets its line on standard error once the terminal is given back,
+    // and no report that waits for a key.
+    const bool fatal = failure && !progress.committed;
+    const std::string cause = failure ? failure->line() : std::string();
+    if (fatal) reportFailure(con, failure->facts, cause);
     const int restoreError = con.restore();
+    if (failure && !fatal) {
+        host::writeErrorLine(cause);
+        tell("the night is counted all the same: both files were written before this");
+    }
 
     RunEnd end;
     std::optional<std::string> failed; // the summary's failure: the cause line after "zkmaint: "
@@ -94,14 +127,14 @@
         failed = "ended by signal " + std::to_string(sig);
         return RunEnd{RunEnd::Kind::Signalled, {}, sig};
     };
-    if (failure) {
+    if (fatal) {
         // Earlier slots may have been written: the way back is named.
-        if (progress.generation != 0 && !progress.committed) {
+        if (progress.generation != 0) {
             const std::string n = std::to_string(progress.generation);
             tell("generation " + n +
                  " holds the files from before this run (zkmaint --restore=" + n + ")");
         }
-        end = RunEnd{RunEnd::Kind::Failed, failure->message, 0};
+        end = RunEnd{RunEnd::Kind::Failed, failure->facts.message, 0};
         failed = cause.substr(std::string(kProgram).size() + 2);
     } else if (endedBy != 0 && !progress.committed) {
         end = endedBySignal(endedBy);
@@ -128,13 +161,7 @@
             }
         }
     }
-    // Every night given --summary ends with its dated line, after the commit: it never
-    // changes the status. Standard error takes it when standard output cannot.
-    if (plan.summary) {
-        const std::string line = summaryLine(progress, failed, utf8);
-        if (outputError != 0 || writeLineOut(line) != 0)
-            host::writeErrorLine(std::string_view(line).substr(0, line.size() - 1));
-    }
+    if (plan.summary) writeSummary(progress, failed, utf8, outputError != 0);
     return exitStatus(end);
 }
 
@@ -142,14 +169,19 @@
 // message's code after a failure, which is told on standard error.
 int listSlots(bool utf8) {
     std::string text;
-    // The slots first; a failure in zkmaint.d is told after them.
-    std::optional<SlotFailure> stateFailure;
+    // The slots first; a failure in what follows them, of zkmaint.d or of the program itself,
+    // is told after them.
+    std::optional<HeldFailure> stateFailure;
     try {
         text = slotList(utf8);
         try {
             text += stateList();
         } catch (const SlotFailure& f) {
-            stateFailure = f;
+            stateFailure = HeldFailure{f};
+        } catch (const std::exception& e) {
+            stateFailure = unforeseen(e.what());
+        } catch (...) {
+            stateFailure = unforeseen("an exception of unknown type");
         }
     } catch (const SlotFailure& f) {
         host::writeErrorLine(causeLineOf(f));
@@ -164,8 +196,8 @@
         return static_cast<int>(MaintMessage::PathFileAccess);
     }
     if (stateFailure) {
-        host::writeErrorLine(causeLineOf(*stateFailure));
-        return static_cast<int>(stateFailure->message);
+        host::writeErrorLine(stateFailure->line());
+        return static_cast<int>(stateFailure->facts.message);
     }
     return 0;
 }
